On X11, a mouse button held outside the program's windows counts as held here too, so working in another program stops an animation. Button presses made elsewhere should be ignored while the pointer stays outside our windows, but a drag already under way must still count when it leaves them.

QueryX11 copies the buttons straight from the server's pointer mask into LeftButton and AnyButton. That mask describes the pointer for the whole display and does not say which program received the press. The animations poll MouseButtonPending through Stopped, so someone who selects text in an editor while a slide runs probably cuts the slide short.

The obvious remedy is to trust only QGuiApplication::mouseButtons(), but that changes only once an event has been handled, and avoiding that delay is why the server is asked at all. Checking whether the application is active is no better, because a press on our inactive window could arrive before Qt learns of the activation. Where the pointer is answers the question directly: QGuiApplication::topLevelAt(QCursor::pos()) gives a window only when the pointer is over one of ours. I ask this only when the mask shows a button, so a poll with no button held needs no further lookup.

Position alone would break drags, since the jigsaw code checks LeftButtonIsDown and a drag may leave the window. I therefore also accept the press when Qt already holds a button. The live mask still decides whether a button is down, so Qt's older state cannot keep a released button held. A press elsewhere that is then dragged over our window still counts, and a press on a title bar drawn by the window manager probably stops counting. I accept both. Shift and Ctrl remain display-wide.

With XCB_KEY_BUT_MASK_BUTTON_1 set, the pointer over another program and no button in Qt's state, both fields are true today and become false. With the same mask and the pointer over our window, both stay true even before Qt handles the press. A replaced input source bypasses this query, so a test has to run on a real X11 display and cover those two cases, plus a handled press dragged outside the window.

@@ -2,6 +2,7 @@
 
 #include "platform/waylandbuttons.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -17,6 +18,14 @@
 TInputSource inputSource;
 
 #if QT_CONFIG(xcb)
+// The X server reports buttons held anywhere on the display. A press is ours
+// when the pointer is over one of our windows, or when Qt has already handled
+// it: a drag may leave the window it began in.
+bool PressIsOurs() {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  return QGuiApplication::topLevelAt(QCursor::pos()) != nullptr;
+}
+
 // On X11 the server answers with the pointer's and modifiers' state as it is
 // now; Qt's own state only changes once an event has been handled.
 bool QueryX11(TInputState& state) {
@@ -31,8 +40,11 @@
   const std::uint16_t mask = reply->mask;
   state.Shift = mask & XCB_KEY_BUT_MASK_SHIFT;
   state.Ctrl = mask & XCB_KEY_BUT_MASK_CONTROL;
-  state.LeftButton = mask & XCB_KEY_BUT_MASK_BUTTON_1;
-  state.AnyButton = mask & (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3);
+  constexpr int anyButton = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+  // The windows are looked up only while a button is held.
+  const bool held = (mask & anyButton) && PressIsOurs();
+  state.LeftButton = held && (mask & XCB_KEY_BUT_MASK_BUTTON_1);
+  state.AnyButton = held;
   return true;
 }
 #endif
